Several Edit control tests that check refused input can pass when the control refuses nothing. The password test sends WM_COPY while no text is selected, so it never tries to copy the password. A read-only edit is only tried while empty, the text limit is never checked against a real clipboard paste, and the test for typing without auto-scroll has no scrolling edit to compare with. Make these tests fail when the refusal they describe is missing, or when keys never reach the edit. Existing checks must not become weaker, and the control itself stays as it is.

The clearest problem is in the password test. It types "secret" and then sends WM_COPY straight away. Typing leaves the caret behind the last letter with nothing selected, so EM_GETSEL would report 6 and 6 at that point. WM_COPY works on the selection, and an empty selection gives any edit, password or not, nothing to copy.

With the present lines the second edit therefore receives whatever the clipboard held before, probably nothing at all. The search for "secret" returns npos and the check passes. If ES_PASSWORD lost its protection against copying tomorrow, the result would be the same, because the test never reaches the situation in which that protection matters.

The cure is to select the whole text first, with EM_SETSEL from 0 to -1, and to confirm that the selection is 0 to 6 before WM_COPY goes out. I make that confirmation an ASSERT, because the rest of the test says nothing about copying if the selection is not there. An edit that copied freely would now put "secret" on the clipboard, and the test would see it.

The existing comment gives a fair reason for not expecting empty text: the clipboard may hold something from earlier. I prefer to remove that uncertainty rather than work around it. If the clipboard is known to hold "before", the test can demand exactly "before" after the refused copy. That is stricter than the search for "secret", since it also catches a copy that takes part of the password, puts asterisks there or empties the clipboard.

To get a known clipboard I add two small helpers to the fixture. FillClipboard creates a plain edit with the given text, selects all of it and sends WM_COPY; ClipboardText pastes into another plain edit and returns what arrived. Calling clipboard functions directly would be an alternative, but the tests already reach the clipboard only through simulated keys and window messages, and this keeps them independent of how the platform stores clipboard data. FillClipboard also checks its own result, so a broken plain copy or paste shows up there and is not mistaken for a refusal.

The parameterised style test has a related weakness. Each edit is created without text, so a style that refuses every letter is expected to end with an empty string, which is also the result when the keys go to some other window. Simulated keys follow the focus, so I assert that GetFocus returns the edit before typing. The other expectations in that test stay as they are.

That assertion alone does not show that a read-only edit protects text it already has. I add a test that starts with "keep", places the caret at 4, types "abc" and presses Backspace. An edit that accepted the letters and then the Backspace would hold "keepab", while an edit that blocked only the letters would hold "kee". Both differ from "keep", so one comparison catches either fault.

A selection is a separate case, because typing over it or pressing Backspace on it deletes text through replacement. So the read-only test selects 1 to 3, types "x" and expects "keep", where a writable edit would give "kxp". Then it presses Backspace and expects "keep" again. It also requires that the modified flag stays clear and that the parent receives no EN_CHANGE, since a refused key is not a change. I look only for EN_CHANGE instead of demanding an empty notification list, because nothing here depends on the other codes.

The test without auto-scroll types forty letters and checks that fewer than forty were taken and that the next one would not have fitted. Those checks are sound, but they would also hold if every edit stopped at its right edge, whatever its style. I add a second edit of the same width with ES_AUTOHSCROLL and expect all forty letters in it. This ties the refusal to the missing style, and the geometric checks remain untouched.

In the limit test, the part about replacement uses EM_REPLACESEL, which does not involve the clipboard. A WM_PASTE handler could ignore the limit and the test would still pass. After the text has become "axyd" I select 1 to 3 again and paste "123". Two of the four characters remain, so the expected text is "a12d"; a paste without the limit would give "a123d". Then I put the caret at 4 and paste again, which must leave "a12d" because there is no room at all.

The same test calls back() directly on the result of Notifications. If the parent received no notification, that is undefined behaviour on an empty vector, so the very fault the check looks for could crash the test program instead of failing one test. I keep the codes in a local variable and assert that it is not empty before reading the last one. For the paste I check only the text: the order of EN_MAXTEXT and EN_CHANGE during a partly accepted paste is not settled by anything in this test, and I do not want to fix it by accident.

All of this assumes that the control already behaves as the tests claim, which is probably so but has to be confirmed by running them, most of all for the password copy, because that path has not been exercised with a selection until now. The helper edits are children of the same form, and as far as I can tell creating them does not move the focus. They use ids 101 and 102, so they do not share the default id 100 of the edit under test.

@@ -30,6 +30,20 @@
     Key(vk, ch);
     DropKey(VK_CONTROL);
     Pump();
+  }
+  // Copies text out of a plain edit, so that a test of a paste or of a refused copy knows what the
+  // clipboard holds beforehand.
+  void FillClipboard(const std::u16string& text) {
+    const HWND source = Make(u"Edit", ES_AUTOHSCROLL, {10, 40, 200, 61}, 101, text.c_str());
+    SendMessageW(source, EM_SETSEL, 0, -1);
+    SendMessageW(source, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), text) << "a plain edit copies and pastes";
+  }
+  // What a paste into a new plain edit gives.
+  std::u16string ClipboardText() {
+    const HWND target = Make(u"Edit", ES_AUTOHSCROLL, {10, 70, 200, 91}, 102);
+    SendMessageW(target, WM_PASTE, 0, 0);
+    return TextOf(target);
   }
   void WithShift(UINT vk) {
     HoldKey(VK_SHIFT);
@@ -111,6 +125,8 @@
   const StyleCase& c = GetParam();
   const HWND edit = Make(u"Edit", c.style, {10, 10, 120, 31});
   SetFocus(edit);
+  // Without the focus no key would arrive, and a style that refuses everything would seem to work.
+  ASSERT_EQ(GetFocus(), edit);
   Type(c.typed);
   EXPECT_EQ(TextOf(edit), c.expected);
 }
@@ -131,6 +147,27 @@
                       StyleCase{"MultiLineEnterMakesALineBreak", ES_MULTILINE | ES_WANTRETURN, u"a\rb", u"a\r\nb"}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Edit, ReadOnlyEditsKeepTheTextTheyHave) {
+  const HWND edit = Make(u"Edit", ES_READONLY | ES_AUTOHSCROLL, {10, 10, 200, 31}, 100, u"keep");
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  log.Clear();
+  // With the caret behind the text, Backspace has the "p" before it to remove.
+  SendMessageW(edit, EM_SETSEL, 4, 4);
+  Type(u"abc");
+  Key(VK_BACK, 8);
+  EXPECT_EQ(TextOf(edit), u"keep");
+  // A writable edit would replace the selected "ee" with the letter.
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  Type(u"x");
+  EXPECT_EQ(TextOf(edit), u"keep") << "typing does not replace the selection";
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  Key(VK_BACK, 8);
+  EXPECT_EQ(TextOf(edit), u"keep") << "Backspace does not delete the selection";
+  EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
+  for (const WORD code : Notifications(edit)) EXPECT_NE(code, EN_CHANGE);
+}
+
 TEST_F(Edit, WithoutAutoScrollTypingStopsAtTheRightEdge) {
   const HWND edit = Make(u"Edit", 0, {10, 10, 60, 31});
   SetFocus(edit);
@@ -148,6 +185,12 @@
   const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 1, 0);
   const int charWidth = GET_X_LPARAM(first) - format.left;
   EXPECT_GT(GET_X_LPARAM(last) + charWidth, format.right) << "one more would not have fitted";
+  // An edit of the same width with ES_AUTOHSCROLL takes all forty, so the missing style is what
+  // stops the typing.
+  const HWND scrolling = Make(u"Edit", ES_AUTOHSCROLL, {10, 40, 60, 61}, 101);
+  SetFocus(scrolling);
+  Type(std::u16string(40, u'w'));
+  EXPECT_EQ(TextOf(scrolling), std::u16string(40, u'w'));
 }
 
 TEST_F(Edit, TheLimitCutsTypingAndPastingAndReportsMaxText) {
@@ -159,12 +202,22 @@
   Type(u"abcde");
   EXPECT_EQ(TextOf(edit), u"abcd");
   // The fifth letter is refused, so EN_MAXTEXT comes last with no EN_CHANGE after it.
-  EXPECT_EQ(Notifications(edit).back(), EN_MAXTEXT);
+  const Codes codes = Notifications(edit);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), EN_MAXTEXT);
   // Replacing "bc" leaves two of the four characters, so only "xy" of "xyz" fits between "a" and
   // "d".
   SendMessageW(edit, EM_SETSEL, 1, 3);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"xyz"));
   EXPECT_EQ(TextOf(edit), u"axyd") << "the replacement is cut to the room left";
+  // A paste over "xy" has the same room, so only "12" of "123" fits.
+  FillClipboard(u"123");
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(edit), u"a12d") << "the paste is cut to the room left";
+  SendMessageW(edit, EM_SETSEL, 4, 4);
+  SendMessageW(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(edit), u"a12d") << "a full edit takes nothing from a paste";
 }
 
 TEST_F(Edit, PasswordEditsHideTheirTextAndRefuseToCopyIt) {
@@ -172,12 +225,13 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), u'*');
   SetFocus(edit);
   Type(u"secret");
+  FillClipboard(u"before");
+  // Typing leaves nothing selected, and then no edit has anything to copy. Only with the password
+  // selected does WM_COPY put the refusal to the test.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  ASSERT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{6}));
   SendMessageW(edit, WM_COPY, 0, 0);
-  const HWND other = Make(u"Edit", ES_AUTOHSCROLL, {10, 40, 200, 61}, 101);
-  SendMessageW(other, WM_PASTE, 0, 0);
-  // Looks for the password and not for empty text, because the clipboard may still hold something
-  // copied earlier.
-  EXPECT_EQ(TextOf(other).find(u"secret"), std::u16string::npos);
+  EXPECT_EQ(ClipboardText(), u"before") << "the refused copy leaves the clipboard alone";
   EXPECT_EQ(TextOf(edit), u"secret");
 }
 
